In a network game, another player's pause leaves wrong information on this machine. The pause button's tooltip changes to the no-pause text even though this player has not paused. A "Pause Available" reminder that arrives during a pause is lost. When the clock stops, the text of an earlier pause can still be on screen. A pause counted by the player's country alone shows the last pause's text and player name. The tooltip should change just for the pausing player, the reminder should work during a pause, and the text and name should belong to the current pause, with the plain pause text and no name for a counted pause.

The pause state is shared by all machines in a network game, but part of what is displayed belongs to one player. The present code does not separate the two consistently. When a pause event arrives and IsNetworkActive is true, it stores the slot in pausingPlayer and then sets the NOPAUSE tooltip without asking whose pause it is. The only thing here that puts the tooltip back is a CKQEVT_PAUSEADD event carrying this machine's own slot.

That reminder is posted only where the pausing player's country equals the owner's index. So suppose this machine's player leads country 5 and slot 2, leading country 9, pauses. Today the tooltip here becomes NOPAUSE, and the comparison of 9 with 5 fails, so no reminder is posted. Unless an older reminder of this player's own is still pending, the tooltip stays wrong. With the new test in front of the tooltip call, 9 does not equal 5 and the button keeps the text it had. On the machine that leads country 9, the tooltip still changes and the reminder still follows.

I use the same condition for the tooltip and for posting the reminder, because each is only right together with the other. Comparing pausingPlayer with OwnSlot would be shorter, but it would either change which machines post a reminder or leave two definitions of an own pause. Keeping the country comparison leaves the posting rule as it is. If two slots share a country, both machines show NOPAUSE and both get a reminder, which is at least consistent.

The country lookup is written out twice today, once where the clock stops and once for the name in Draw, each with its own range check on the slot. Since the tooltip needs it as well, I put it in a small local function, PauserCountry, and build IsOwnPause on top. The lookup still answers -1 when there are no chat slots or when the slot is not below ChatSlots::kSlotCount, so slot 40 matches no country and Draw shows no name for it. Both functions can live in the file's unnamed namespace, so the class declaration does not have to change.

The second problem is ordering. HandleEvent hands everything except an unpause event to HandlePaused while paused is set, before it looks at CKQEVT_PAUSEADD. The reminder is due on a game date, so it can come up in the short interval after a network pause event, while paused is already true and the clock has not yet stopped. In that case the branch that calls UpdateButton and sets "Pause Available" is never reached. The reminder is then consumed without effect, and the player keeps seeing a tooltip that is out of date.

Moving the reminder branch ahead of the paused test fixes that, but a plain move would introduce a different fault. The pause relies on the next event to stop the clock, and the reminder may be exactly that event. If the branch simply returned 3, the clock would run on until yet another event arrived. So the branch still calls HandlePaused when paused is set, and then returns 3. The result for an own reminder during a pause therefore changes from HandlePaused's answer to 3, which agrees with the class's stated contract of 3 for the pause events. A reminder carrying another slot still goes through HandlePaused as it does now.

One combination deserves a mention: an older reminder arriving just as this same player starts a new pause. The tooltip then goes back to "Pause Available" although a later reminder is about to be posted. That is how an old reminder already behaves when no pause is running, and telling the two apart would need extra state that I do not want to add for such a narrow case.

The third problem is the text at the moment the clock stops. Only the branch that posts the reminder assigns pauseText, so on the other machines it keeps whatever it held before. If the previous pause ended while its text still gave a remaining count of 12, that old text is what Draw writes here until a later event probably refreshes it. On a machine that has seen no pause yet, the string is empty. I assign GetText("PAUSE") right after StopClock, outside the ownership test, so each machine starts from the same text the pausing player already gets.

Draw has the last part of the problem. It goes on when either paused is set or the owner counts as paused, but it then uses pauseText and pausingPlayer in both cases. Those two describe this window's pause. With paused false and the owner counted as paused after slot 2's pause, the present lines draw the old text and, in a multiplayer game, the name of slot 2's country. The new branch draws the plain PAUSE text at 780, 50 and returns before the name is considered.

I considered clearing pauseText and pausingPlayer when a pause ends instead. That would leave a counted pause with an empty line, and slot 0 is a real player, so pausingPlayer would have to be reset to a value outside the slot range. Asking paused at drawing time is simpler and also covers a counted pause that comes before any pause event. The visible difference there is that PAUSE now appears where an empty string was drawn. The new branch sits ahead of the starting test, so a leftover countdown cannot produce the PAUSETIMEOUT text without a pause either.

Tests should use a network session with two slots leading different countries. A pause from the other slot must leave this machine's tooltip unchanged, and one from its own slot must set NOPAUSE. After an earlier text has been put in pauseText, the event that stops the clock must leave PAUSE there on both machines.

A further test should send an own reminder as the first event after another player's pause. It should expect 3, the "Pause Available" tooltip and a stopped clock, since that combination is the easiest to break. For Draw, a counted pause after a lifted network pause should give the plain text and no country name, while an ordinary multiplayer pause should still show the name.

@@ -6,6 +6,9 @@
  * resumes when that one reaches HandleEvent. The phase is held by starting and countdown together:
  * both set means about to stop, countdown alone means protected, and no countdown means open to
  * everyone.
+ * The pause is shared by all machines, but the button's tooltip and the reminder that the pause is
+ * available again belong to the pausing player's machine only. pauseText and pausingPlayer
+ * describe this window's pause and are not shown for a pause that only the owner counts.
  */
 #include "ui/PauseWindow.h"
 
@@ -44,6 +47,20 @@
   return net ? static_cast<uint32_t>(net->ownSlot) : 0;
 }
 
+// The country the player of a slot leads; -1, which matches no country, when there is none. The
+// slot comes from an event, so its range is checked before the lookup.
+int32_t PauserCountry(uint32_t slot) {
+  const ChatSlots* slots = GetChatSlots();
+  if (!slots || slot >= static_cast<uint32_t>(ChatSlots::kSlotCount)) return -1;
+  return slots->Get(static_cast<int32_t>(slot)).country;
+}
+
+// True on the machine of the player who paused. The tooltip and the reminder that puts it back
+// both ask this, so that neither comes without the other.
+bool IsOwnPause(PlayerCountry* owner, uint32_t slot) {
+  return owner && PauserCountry(slot) == static_cast<int32_t>(owner->GetIndex());
+}
+
 void StopClock() {
   if (TheGameTimer) TheGameTimer->running.store(0, std::memory_order_release);
 }
@@ -91,18 +108,23 @@
     }
     return 3;
   }
-  if (paused) return HandlePaused(event);
-  // Another machine's reminder is not this player's: it passes on.
+  // Another machine's reminder is not this player's: it passes on. This player's own comes only
+  // once, so it is taken during a pause as well.
   if (type == CKQEVT_PAUSEADD && PauseSlot(event) == OwnSlot()) {
     if (owner && owner->buttons) owner->buttons->UpdateButton(kPauseButton);
     SetButtonTooltip("Pause Available");
+    // It may be the very event at which a starting pause has to stop the clock.
+    if (paused) HandlePaused(event);
     return 3;
   }
+  if (paused) return HandlePaused(event);
   if (type != CKQEVT_PAUSE) return 0;
   pausingPlayer = PauseSlot(event);
   if (IsNetworkActive()) {
     // The clock stops at the next event, on every machine alike.
-    SetButtonTooltip(GetText("NOPAUSE"));
+    // Only the pausing player gets the reminder that puts the tooltip back, so the buttons of the
+    // others keep their text.
+    if (IsOwnPause(owner, pausingPlayer)) SetButtonTooltip(GetText("NOPAUSE"));
     countdown = std::make_unique<UiTimer>(0, nullptr);
     SetPaused(true);
     starting = true;
@@ -131,21 +153,15 @@
     countdown.reset();
     starting = false;
     StopClock();
-    const ChatSlots* slots = GetChatSlots();
-    // The slot comes from the event, so its range is checked before the lookup; -1 matches no
-    // country and leaves out the reminder.
-    const int32_t pauserCountry =
-        slots && pausingPlayer < static_cast<uint32_t>(ChatSlots::kSlotCount)
-            ? slots->Get(static_cast<int32_t>(pausingPlayer)).country
-            : -1;
-    if (owner && pauserCountry == static_cast<int32_t>(owner->GetIndex())) {
+    // Set on every machine: the text of an earlier pause must not show during this one.
+    pauseText = GetText("PAUSE");
+    if (IsOwnPause(owner, pausingPlayer)) {
       auto* reminder = new PauseEvent(CKQEVT_PAUSEADD, kBroadcastId);
       reminder->Record().playerSlot = OwnSlot();
       GameDate at = event->GetPayload()->stamp;
       // A pause stamped in 1940 makes the reminder due on the same day and month of 1945.
       at.year = static_cast<int16_t>(at.year + kPauseAvailableYears);
       PostEventLocalAt(reminder, at);
-      pauseText = GetText("PAUSE");
     }
     // While this timer exists, a pause event from another slot is answered but has no effect.
     countdown = std::make_unique<UiTimer>(kProtectedUnits, nullptr);
@@ -171,6 +187,12 @@
   Font* font = GetFont(kPauseFont);
   CImage* target = Display::backBuffer;
   if (!font || !target) return 0;
+  // A pause only the owner counts has no pausing player and no countdown: what the last pause of
+  // this window left behind is not its text.
+  if (!paused) {
+    font->DrawTextRightShadowed(GetText("PAUSE"), 780, 50, target, 0xFFFF);
+    return 0;
+  }
   if (starting && countdown) {
     const std::string text =
         FormatChecked(GetText("PAUSETIMEOUT"), static_cast<long>(countdown->GetRemaining()));
@@ -179,10 +201,7 @@
   }
   font->DrawTextRightShadowed(pauseText.c_str(), 780, 50, target, 0xFFFF);
   if (IsMultiplayerGame()) {
-    const ChatSlots* slots = GetChatSlots();
-    const int32_t country = slots && pausingPlayer < static_cast<uint32_t>(ChatSlots::kSlotCount)
-                                ? slots->Get(static_cast<int32_t>(pausingPlayer)).country
-                                : -1;
+    const int32_t country = PauserCountry(pausingPlayer);
     if (country >= 0) {
       const std::string name = FormatChecked("(%s)", GetCountryName(static_cast<uint32_t>(country)));
       font->DrawTextCenteredShadowed(name.c_str(), 280, 50, target, 0xFFFF);
